Quick size and the skip list disagree. `quickSize` stays out of skipped folders, but it still counts a file that is on the skip list, whether that file lies somewhere below the measured folder or is the measured path itself. A skipped file should add nothing in either case, as a skipped folder does.

In `scan`, the listing of the root holds all names in memory and decides about skipping twice per name, in two loops that have to agree. Make that decision once per entry, in one pass. The resulting tree, its node order and its state after a cancel should stay as they are.

The skip list is consulted in two measurements, and they do not treat it alike. For the entries right in the scan root, `scan` checks a name against the skip list before it knows what kind of entry it is, so a skipped file there gets a node without figures. `quickSize` checks only folders. Its `Summing` visitor asks the skip list in `subfolder`, while `file` adds `status.allocatedBytes` without looking at the name at all.

The root of `quickSize` has the same hole. The function returns `status->allocatedBytes` for anything that is not a directory, and only after that return does it build the `SkipList` and test the standardised path. A skipped folder therefore measures 0, but a skipped file measures its full size.

Two inputs show the effect. Take a folder with two files of 4096 and 8192 allocated bytes, where the path of the second is skipped. Today both sizes reach `bytes_`, so the files contribute 12288; with the check in `file` they contribute 4096. If `quickSize` gets the path of the 8192-byte file itself, it returns 8192 today and 0 afterwards.

The cause inside `Summing` is that `file` receives a folder handle and a name but no path, and the handles are null because this walk builds no nodes. The missing piece arrives in `enter`, which gets the path of the folder about to be read and currently ignores it. The walk reports a folder completely before it enters any of its subfolders, so one remembered path is enough: when `file` is called, the file lies in the folder that was entered last. No stack of paths is needed, and `leave` has nothing to restore.

I considered having `quickSize` subtract the sizes of skipped files after the walk. That would mean reading their statuses separately, and it would go wrong when a skipped path lies inside a skipped folder or outside the measured one. Checking at the moment of counting has neither problem. It costs one lookup per file, which is the same call that `subfolder` already makes per folder. The stored path is a string member of the visitor, so assigning to it will usually reuse its buffer from one folder to the next.

For the root of `quickSize`, I move the standardised path and the `SkipList` ahead of the return for files. The status is still read first, so a path whose status cannot be had still gives 0 before anything else happens. After the skip check, a file returns its allocated bytes, and a dataless folder still returns 0. That last test has to stay behind the return for files, because today a file's size does not depend on `isDataless`, and I don't want to change that.

On the side of `scan`, the results are right but the structure is fragile. `addTopLevel` first copies all names into a vector. One loop then keeps the names for which `state.skipped.contains(entryPath)` is true, and a second loop leaves out those for which `state.skipped.contains(path, name)` is true. These are two different overloads, and each name yields exactly one node only as long as they agree. The first loop also builds a joined path for every name, although only skipped entries need it, for the lookup in `cloudProviderPaths`.

The two loops exist because the skipped nodes come first among the children of the root. That order doesn't require two passes over the names; it only requires that the nodes be handed over in that order. If skipped and other nodes are gathered in separate vectors, the names can be handled as the folder delivers them, and the root adopts the skipped vector first and the other one second. The overload of `adopt` that takes a vector is already used here after single nodes have been adopted, so it appends to what the root has.

As an example, let the folder deliver `photos`, `net` and `a.txt`, with `net` skipped. Today that takes six skip lookups and three joined paths, and the root ends up with `net`, `photos`, `a.txt`. In one pass it takes three lookups and one joined path, and the children come out in the same order. If `a.txt` has 4096 allocated bytes, the root has a size of 4096 and a count of 1 before any walk, as it does now.

Cancelling needs some care. Today the loop over skipped entries never looks at `cancelled()`, so after a cancel the tree still holds a node for each skipped entry, while the second loop breaks. If the single pass simply stopped at a cancel, skipped entries later in the folder would vanish from the tree. So I keep reading names to the end and only stop reading statuses. Reading the remaining names is no new cost, since the present code lists the whole folder before it looks at `cancelled()` for the first time. Nodes gathered before the cancel are still adopted.

Reading a status between two calls of `nextName` is safe. The returned name is valid until the next call, and I copy it into a string before using it. `statusOfEntry` is a const query by name on the open folder, so it should not disturb the position of the listing. The folder moves into `PendingFolders` only after the last name has been read, which is why the folders to be walked are still collected on the side first. One small difference is that the stats can now start to grow while the root is still being listed, instead of after the listing has finished. For a root with very many entries that only makes progress appear earlier.

As for the shape, one function with three local collections and two branches of very different length would be hard to read. I turn `addTopLevel` into a small class, `TopLevel`, that owns the open folder and the collected nodes. Its `list` shows the decision per name, and one private function each deals with a skipped entry and with one whose status is read. Free functions would have to pass the root, the folder, the state and the three vectors around. `namesIn` then has no further use here, so it goes.

The comments have to follow. The description at the top should say that quick size counts no skipped entry of either kind, the line above `Summing` should mention the exception, and the note on the root of `quickSize` should separate the skipped case, which now covers files, from the dataless folder.

Tests should pin down both halves. For `quickSize`, I would check a skipped file next to a counted one, a skipped file in a deeper folder with a sibling of the same name elsewhere that does count, and a skipped file as the root, which gives 0. The deeper case matters because it proves that the remembered path follows the walk. For `scan`, I would check that skipped nodes precede the others, that each name appears once, and that a scan cancelled from the beginning still has its skipped nodes but no others.

@@ -3,8 +3,8 @@
  * lists the root itself: its skipped entries become nodes that are not walked, and its files get
  * their figures at once. The remaining folders go to the walk pool, whose TreeBuilder visitors all
  * share one ScanState, and rollUp then sums the tree. `quickSize` walks with Summing visitors that
- * only add allocated bytes into a shared Counter and build no nodes. A root that is not a folder
- * is measured on its own.
+ * only add allocated bytes into a shared Counter and build no nodes. It counts no skipped entry,
+ * whether that is a file or a folder. A root that is not a folder is measured on its own.
  */
 #include "Core/DiskScanner.h"
 
@@ -23,15 +23,6 @@
 namespace brimvale {
 
 namespace {
-
-// The names are read once and then passed over twice, skipped ones first, without reading the
-// folder again.
-std::vector<std::string> namesIn(Folder &folder) {
-    std::vector<std::string> names;
-    while (const char *name = folder.nextName())
-        names.emplace_back(name);
-    return names;
-}
 
 /// A scan root that is no folder: its own figures, as far as they can be had.
 void measureFile(FSNode &root, const std::string &path) {
@@ -43,66 +34,82 @@
     }
 }
 
-/// The entries right in the scan root: the skipped ones, unseen, then the others. Answers the folders among
-/// those, to be walked; each founds the device that its own walk stays on.
-PendingFolders addTopLevel(FSNode &root, Folder folder, const std::string &path, ScanState &state) {
-    const std::vector<std::string> names = namesIn(folder);
-    for (const std::string &name : names) {
-        const std::string entryPath = joinPath(path, name);
-        // This pass keeps only skipped entries; the second pass leaves the same ones out, so each
-        // name yields one node.
-        if (!state.skipped.contains(entryPath))
-            continue;
-        auto node = std::make_unique<FSNode>(name, root, true);
+/// Lists the entries right in the scan root, in one pass over their names.
+class TopLevel {
+public:
+    TopLevel(FSNode &root, Folder folder, const std::string &path, ScanState &state)
+        : root_(root), folder_(std::move(folder)), path_(path), state_(state) {}
+
+    /// Gives the root its nodes: the skipped ones, unseen, then the others. Answers the folders among those,
+    /// to be walked; each founds the device that its own walk stays on. To be called once.
+    PendingFolders list() {
+        // The skip list is asked once for each name, so no name yields two nodes. A cancel ends the
+        // reading of statuses only: the names are read to the end, so that skipped entries appear.
+        while (const char *entry = folder_.nextName()) {
+            const std::string name = entry;
+            if (state_.skipped.contains(path_, name))
+                addSkipped(name);
+            else if (!state_.stats.cancelled())
+                addSeen(name);
+        }
+        // Nodes are adopted even after a cancel, so what was listed stays in the tree.
+        root_.adopt(skipped_);
+        root_.adopt(seen_);
+
+        PendingFolders pending(std::move(folder_), path_);
+        for (const auto &[node, identity] : walkable_)
+            pending.add(node->name, node, identity);
+        return pending;
+    }
+
+private:
+    /// Nothing is asked of the entry itself, not even its status.
+    void addSkipped(const std::string &name) {
+        auto node = std::make_unique<FSNode>(name, root_, true);
         // Skipped entries get a node so that they appear, but they are marked as not descended and
         // get no figures.
         node->isNotDescended = true;
-        node->isCloudProvider = state.options.cloudProviderPaths.contains(entryPath);
-        root.adopt(std::move(node));
-    }
-
-    Folder entries = std::move(folder);
-    std::vector<std::pair<FSNode *, FileIdentity>> found;
-    std::vector<std::unique_ptr<FSNode>> nodes;
-    for (const std::string &name : names) {
-        if (state.stats.cancelled())
-            break;
-        if (state.skipped.contains(path, name))
-            continue;
-        const std::optional<FileStatus> status = entries.statusOfEntry(name.c_str());
+        node->isCloudProvider = state_.options.cloudProviderPaths.contains(joinPath(path_, name));
+        skipped_.push_back(std::move(node));
+    }
+
+    /// An entry whose status can't be had gets no node.
+    void addSeen(const std::string &name) {
+        const std::optional<FileStatus> status = folder_.statusOfEntry(name.c_str());
         if (!status)
-            continue;
+            return;
         const bool isDirectory = status->kind == FileKind::directory;
         // Folders get a node now, but their sizes come from their walks and from rollUp, so only
         // files add to the root here.
-        nodes.push_back(std::make_unique<FSNode>(name, root, isDirectory));
+        seen_.push_back(std::make_unique<FSNode>(name, root_, isDirectory));
+        FSNode &node = *seen_.back();
         if (isDirectory) {
             // A dataless folder stays an empty node and is not walked.
             if (!status->isDataless)
-                found.emplace_back(nodes.back().get(), status->identity);
-            continue;
+                walkable_.emplace_back(&node, status->identity);
+            return;
         }
-        FSNode &node = *nodes.back();
         node.size = status->allocatedBytes;
         node.logicalSize = status->length;
         node.fileCount = 1;
         // The root and the stats grow by each file at once. Two files of 4096 and 8192 allocated
         // bytes give the root a size of 12288 and a count of 2 before any walk.
-        root.size = checkedAdd(root.size, node.size);
-        root.logicalSize = checkedAdd(root.logicalSize, node.logicalSize);
-        root.fileCount = checkedAdd(root.fileCount, 1);
-        state.stats.add(1, node.size);
-    }
-    // Nodes are adopted even after a cancel broke the loop, so what was listed stays in the tree.
-    root.adopt(nodes);
-
-    PendingFolders pending(std::move(entries), path);
-    for (const auto &[node, identity] : found)
-        pending.add(node->name, node, identity);
-    return pending;
-}
-
-/// Adds up what one walk meets.
+        root_.size = checkedAdd(root_.size, node.size);
+        root_.logicalSize = checkedAdd(root_.logicalSize, node.logicalSize);
+        root_.fileCount = checkedAdd(root_.fileCount, 1);
+        state_.stats.add(1, node.size);
+    }
+
+    FSNode &root_;
+    Folder folder_;
+    const std::string &path_;
+    ScanState &state_;
+    std::vector<std::unique_ptr<FSNode>> skipped_;
+    std::vector<std::unique_ptr<FSNode>> seen_;
+    std::vector<std::pair<FSNode *, FileIdentity>> walkable_; ///< the folders in `seen_` to be walked
+};
+
+/// Adds up what one walk meets, apart from skipped files and folders.
 class Summing final : public WalkVisitor {
 public:
     Summing(const SkipList &skipped, const std::function<bool()> &cancelled, Counter &total)
@@ -112,8 +119,12 @@
     ~Summing() override { total_.add(bytes_); }
 
     bool isCancelled() override { return cancelled_(); }
-    void enter(FolderHandle, const std::string &, int) override {}
-    void file(FolderHandle, std::string_view, const FileStatus &status) override {
+    void enter(FolderHandle, const std::string &path, int) override { folderPath_ = path; }
+    void file(FolderHandle, std::string_view name, const FileStatus &status) override {
+        // A folder is reported completely before another is entered, so this file is in the folder
+        // entered last.
+        if (skipped_.contains(folderPath_, name))
+            return;
         // Allocated bytes, not length, are summed, matching what scan records as size.
         bytes_ = checkedAdd(bytes_, status.allocatedBytes);
     }
@@ -134,6 +145,7 @@
     const std::function<bool()> &cancelled_;
     Counter &total_;
     std::int64_t bytes_ = 0;
+    std::string folderPath_; ///< of the folder entered last
 };
 
 } // namespace
@@ -159,7 +171,7 @@
     Folder folder = Folder::at(path, Folder::Links::follow);
     // A folder that can't be opened is answered as a named node with no figures.
     if (folder.isOpen()) {
-        PendingFolders pending = addTopLevel(*node, std::move(folder), path, state);
+        PendingFolders pending = TopLevel(*node, std::move(folder), path, state).list();
         // Each walking thread gets its own TreeBuilder, all sharing `state`; rollUp runs only
         // after the walk returns.
         pool.walk(std::move(pending), options.crossesMountPoints,
@@ -174,12 +186,15 @@
     const std::optional<FileStatus> status = fileStatus(path);
     if (!status)
         return 0;
+    const std::string standardised = FileURL(path).standardized().path();
+    const SkipList skipped(options.skippedPaths);
+    // A skipped root counts as empty, whether it is a file or a folder.
+    if (skipped.contains(standardised))
+        return 0;
     if (status->kind != FileKind::directory)
         return status->allocatedBytes;
-    const std::string standardised = FileURL(path).standardized().path();
-    const SkipList skipped(options.skippedPaths);
-    // A skipped root or a dataless folder counts as empty, just as scan would not descend into it.
-    if (skipped.contains(standardised) || status->isDataless)
+    // So does a dataless folder, just as scan would not descend into it.
+    if (status->isDataless)
         return 0;
 
     Counter total;
